The balance report can only go to a named file: passing `-` to `--balance` creates a file called "-". Let `-` mean standard output, so the JSON lines can be piped straight into another tool. Other paths should keep writing files as they do today.

write_balance hands whatever path it receives to std::fopen with mode "w". The program passes the --balance option value in as that path, so a user who follows the common convention and gives "-" gets a file of that name in the working directory, and nothing arrives in the pipe. The output is one JSON object per line, which is the form that line-based tools read from a stream, so the extra file is only a detour.

I treat "-" as a special path inside write_balance and choose the stream there: stdout for "-", the opened file otherwise. The text, the fwrite length check and the error messages then serve both destinations. The alternative is a second function that writes to a stream, but it would have to be declared for callers and would make them decide what "-" means. The engine's log goes to stderr, so BOT messages do not mix with the report. Whether anything else prints to stdout, and whether option parsing accepts a lone dash as a value, still has to be checked.

The end of the function needs the most care. It calls fclose unconditionally, and closing stdout would break any later output of the program. For stdout I call std::fflush instead, which also returns 0 on success, so a failure that shows up only when the buffer is emptied is still reported as "--balance -: the write failed". For a file, fclose still runs even after a short write.

With the path "out.json", the function opens, writes and closes that file both now and afterwards. With "-", it now creates a file named "-"; afterwards it creates none, and the same text goes to stdout. Anyone who really wants that file name can pass "./-". A test should capture stdout, compare it with the contents of a file written from the same runs, and call the function a second time with "-" to show that the stream stays open.

@@ -4,7 +4,7 @@
  * open screen is answered first, then the run's end, the room's exit and the time limit are
  * checked, and only then does the fight bot act. Gold, xp, perks and damage are measured against
  * values taken in begin_run, so it must come before end_run. Finished runs can be written as JSON
- * lines, followed by one summary per zone.
+ * lines, followed by one summary per zone, to a file or to standard output.
  */
 #include "bot/auto_player.hpp"
 
@@ -124,7 +124,11 @@
 }
 
 bool write_balance(const std::string& path, const std::vector<BotRun>& runs, std::string& error) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
+  // "-" stands for standard output, so that the lines can be piped on. A file of that name can
+  // still be written as "./-".
+  const bool to_stdout = path == "-";
+  // Standard output is open already, so only a file can fail here.
+  std::FILE* f = to_stdout ? stdout : std::fopen(path.c_str(), "w");
   if (!f) {
     error = fmt::format("--balance {}: cannot write it", path);
     return false;
@@ -133,9 +137,11 @@
   for (const BotRun& r : runs) text += balance_line(r).dump() + "\n";
   for (const auto& line : balance_summary(runs)) text += line.dump() + "\n";
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose stands first so that the file is closed even after a short write. Its result matters as
-  // well, since buffered text may reach the disk only here.
-  ok = std::fclose(f) == 0 && ok;
+  // Done even after a short write, so that a file is always closed. The result matters as well,
+  // since buffered text may leave the program only here. Standard output is flushed but left open,
+  // because the rest of the program may still print to it.
+  const int finished = to_stdout ? std::fflush(f) : std::fclose(f);
+  ok = finished == 0 && ok;
   if (!ok) error = fmt::format("--balance {}: the write failed", path);
   return ok;
 }
